Pressing OK in the schedule or favourites editor should cost no disk write when the lists match what the file already holds, because a write replaces the whole schedule file. The editor tests compare only the file's contents after OK, so a needless rewrite with identical contents would go unnoticed. Please have the tests establish that OK leaves the file untouched when an editor is opened and accepted unchanged, and when an entry is deleted and put back in the same place. They should also establish that a changed order is still written.

The expensive step behind OK is the file write. TBigIniFile rewrites the file as a whole: the new text goes to a temporary file, which is flushed and renamed over the old one. The store avoids this when nothing changed, since storing the same list again leaves it unmodified and UpdateFile writes only a modified store. That shortcut is what keeps an OK without changes cheap, and it is worth protecting at the level of the editors.

The checks after OK in the stored-lists test and the favourites test use ReadList, which looks only at contents. If an editor erased its sections and stored them again, or the store marked itself modified without need, the file would be rewritten with the same entries and those checks would still pass. The gap is therefore in what the tests observe. I have no evidence that the editors write needlessly today, so this work belongs in the tests and not in the program.

To see a write I need something other than the contents. I set the schedule file's modification time to a fixed past date with SetModified, press OK, and compare FileAge before and after. A rewritten file carries a current time, while an untouched one keeps the old one. FileAge has two-second steps, so comparing two fresh stamps could miss a quick rewrite, but a date in 2020 removes that risk without any waiting. Comparing inode numbers would also work with the rename, but it would tie the tests to how the store replaces its file. Measuring elapsed time would be unreliable.

This goes into the fixture as OkWritesFile, next to OpenSchedule, because both editors need it and both are QDialogs with an OKButton. It also expects the dialog result to be Accepted. Without that, an OK that failed and left the editor open would look exactly like a skipped write, and the negative checks would pass for the wrong reason.

Take a Quarter list of first and second, once the file holds all nine lists. I delete row 1 and add second again, so the editor shows first, second as before. A check on ReadList gives the same answer whether or not the file was replaced. With the file backdated to 1 January 2020 at 12:00:00, FileAge is 1344364544 before OK. If OK skips the write, it is still 1344364544 and OkWritesFile returns false. If OK rewrites identical bytes, the stamp changes, the function returns true and EXPECT_FALSE fails.

The opposite direction matters just as much, because a helper that always returned false would satisfy every negative check. The new test therefore starts with a file that holds only the Quarter section, where OK has to add the eight missing lists and must write. It ends by deleting first and adding it again, which gives second, first. The entries are the same but their order is not, so OK must write and ReadList must return the new order. A shortcut that compared lists without regard to order would fail there.

The stored-lists test gets a second editor after its existing checks. Its first OK drops the short lines /broken|1 and 8|0, so that one has a real change to store. The second editor loads the cleaned lists, including the three-part File and Exact lines, and should find nothing to write. This covers the split and join of those lines, which the Quarter list does not touch. The favourites test likewise ends by accepting a fresh TfrmDLGFav on the list it has just saved.

The one thing I rely on without certainty is the body of each OKButtonClick. It probably opens the store, writes the lists through WriteEntries and calls UpdateFile, in which case the store's documented behaviour gives these results directly. The existing read-only test does not conflict with this: its file holds only the Hour list, so OK there still has missing lists to write and can fail. The existing checks all stay as they are.

@@ -71,6 +71,16 @@
   // why tests write their lists before opening one.
   std::unique_ptr<TfrmDLGSchedule> OpenSchedule() {
     return std::make_unique<TfrmDLGSchedule>(schedule, context);
+  }
+
+  // Backdates the schedule file, presses OK and tells whether OK wrote the file: a write gives it a
+  // current modification time, even when the contents stay the same.
+  bool OkWritesFile(const QDialog& editor) {
+    testing::SetModified(schedule, 2020, 1, 1, 12, 0, 0);
+    const auto before = FileAge(schedule);
+    Click(editor, "OKButton");
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    return FileAge(schedule) != before;
   }
 
   testing::ScriptedDialogs dialogs;
@@ -168,6 +178,10 @@
   EXPECT_EQ(ReadList(kSectionAppStop), (EntryList{"/jobs/bye.Velmora", "/jobs/bye2.Velmora"}));
   // The favourites list is not shown in this editor, but it must survive the rewrite at OK.
   EXPECT_EQ(ReadList(kSectionFav), (EntryList{"/jobs/fav.Velmora"}));
+
+  // The short lines are gone now, so a second OK finds every list as stored and skips the write.
+  auto unchanged = OpenSchedule();
+  EXPECT_FALSE(OkWritesFile(*unchanged));
 }
 
 TEST_F(EditorTest, OnlyTheHourlyListWarnsAboutFilesThatAreNotScripts) {
@@ -338,6 +352,34 @@
   EXPECT_EQ(ReadValue(kSectionOptions, kKeySuspended), "1");
 }
 
+TEST_F(EditorTest, OkWritesTheFileOnlyWhenAListDiffersFromTheStoredOne) {
+  const std::string first = Script("first.Velmora");
+  const std::string second = Script("second.Velmora");
+  WriteList(kSectionQuarter, {first, second});
+  // The file lacks the other eight lists, so the first OK has to write them.
+  auto editor = OpenSchedule();
+  EXPECT_TRUE(OkWritesFile(*editor));
+  const std::string stored = ReadBytes(schedule);
+
+  // Deleting the last entry and adding it again ends with the stored list: nothing to write.
+  editor = OpenSchedule();
+  Find<QListWidget>(*editor, "lbQuarter")->setCurrentRow(1);
+  Click(*editor, "btnDeleteQuarter");
+  dialogs.Then(ChooseFile(second));
+  Click(*editor, "btnAddQuarter");
+  EXPECT_FALSE(OkWritesFile(*editor));
+  EXPECT_EQ(ReadBytes(schedule), stored);
+
+  // The same with the first entry changes the order, which must reach the file.
+  editor = OpenSchedule();
+  Find<QListWidget>(*editor, "lbQuarter")->setCurrentRow(0);
+  Click(*editor, "btnDeleteQuarter");
+  dialogs.Then(ChooseFile(first));
+  Click(*editor, "btnAddQuarter");
+  EXPECT_TRUE(OkWritesFile(*editor));
+  EXPECT_EQ(ReadList(kSectionQuarter), (EntryList{second, first}));
+}
+
 TEST_F(EditorTest, AFileThatCannotBeWrittenKeepsTheEditorOpenWithItsChanges) {
   WriteList(kSectionHour, {"/old.Velmora"});
   // A read-only file makes OK fail: one Cannot write message is shown and answered by the queued
@@ -379,6 +421,10 @@
   }
   EXPECT_EQ(launcher.started, (Texts{first, first}));
   EXPECT_EQ(ReadList(kSectionFav), (EntryList{first, second}));
+
+  // Accepting the saved list as it stands skips the write.
+  TfrmDLGFav unchanged(schedule, context);
+  EXPECT_FALSE(OkWritesFile(unchanged));
 }
 
 TEST(DialogLayerTest, ARealMessageBoxCanBeAnsweredByPressingItsButton) {
